When both ends of a report's date range are ticked and the start is later than the end, the report silently finds nothing. Treat such a pair as the same range entered backwards, for both date pairs and for the report period, so operators get the days they meant.

filterConditions turns each ticked picker directly into a bound: the from picker always gives the ">=" condition and the to picker always gives the "<=" condition. Nothing compares the two dates. With dtpFromDate at 2024-03-17 and dtpToDate at 2024-03-01, both ticked, the statement asks for days on or after the 17th and also on or before the 1st, which no row can satisfy. The second pair on d.secondDateColumn has the same weakness, and period() copies the same backwards pair into p.from and p.to. An empty result then looks like a real answer.

I prefer to order the dates at the point where they are read. Moving the other picker while the operator is still entering a range would change a date they may not have finished with, and refusing the run would need a message in a function that only gathers conditions. Two small helpers, firstDay and lastDay, give the earlier and the later day of a pair, and all three readers use them. That matters because period() supplies bounds to reports such as the cash account summary and the partner ledger, and those should cover the same days as the filter conditions.

The ordering may only apply when both ends are ticked. An unticked picker still holds a date, and comparing with it would turn an ignored date into a bound. So each helper looks at the opposite end's tick and otherwise returns its own date. With only the from end ticked at 2024-03-17, the single condition stays ">=" that day, whatever the other picker shows.

For the example above, the conditions become ">=" 2024-03-01 and "<=" 2024-03-17, and period() gives those same two texts. The ">=" condition is still added first, so the order of the bound parameters does not change. A test should pin down the reversed case for both pairs and for period(), a pair already in order, and a reversed pair with one end unticked. The pickers keep the dates as entered, so a printed date range probably still shows them that way round.

@@ -31,6 +31,8 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 // The report window's parts: tool bar, filter panel from the filter table, grids, the show
 // defaults, and the conditions the filled controls give.
@@ -337,6 +339,16 @@
 
 // ---- conditions ---------------------------------------------------------------------------------
 
+// The days a ticked end of a date pair stands for. With both ends ticked the earlier date is the
+// first day, whichever picker holds it; the date of an unticked end is never looked at.
+static QDate firstDay(const TCheckDatePicker *from, const TCheckDatePicker *to) {
+    return to->checked() ? std::min(from->date(), to->date()) : from->date();
+}
+
+static QDate lastDay(const TCheckDatePicker *from, const TCheckDatePicker *to) {
+    return from->checked() ? std::max(from->date(), to->date()) : to->date();
+}
+
 db::Condition TReportForm::filterConditions(const TConditionOptions &options) const {
     // Gathers the conditions in a fixed order: first date pair, second pair, then the filters in
     // table order. The options let one panel serve several statements by changing the date column,
@@ -346,16 +358,16 @@
     // Each end counts only if ticked, so one tick alone gives a range open on the other side.
     if (options.dates && d.hasDates && !dateColumn.isEmpty()) {
         if (dtpFromDate->checked())
-            c.addDate(dateColumn, QStringLiteral(">="), dtpFromDate->date());
+            c.addDate(dateColumn, QStringLiteral(">="), firstDay(dtpFromDate, dtpToDate));
         if (dtpToDate->checked())
-            c.addDate(dateColumn, QStringLiteral("<="), dtpToDate->date());
+            c.addDate(dateColumn, QStringLiteral("<="), lastDay(dtpFromDate, dtpToDate));
     }
     // The second pair keeps its own column; options.dateColumn replaces only that of the first.
     if (options.dates && dtpFromDate1) {
         if (dtpFromDate1->checked())
-            c.addDate(d.secondDateColumn, QStringLiteral(">="), dtpFromDate1->date());
+            c.addDate(d.secondDateColumn, QStringLiteral(">="), firstDay(dtpFromDate1, dtpToDate1));
         if (dtpToDate1->checked())
-            c.addDate(d.secondDateColumn, QStringLiteral("<="), dtpToDate1->date());
+            c.addDate(d.secondDateColumn, QStringLiteral("<="), lastDay(dtpFromDate1, dtpToDate1));
     }
     // Line filters are collected apart so that they share one sub-select and must all hold on the
     // same line, not on different lines of one document.
@@ -436,8 +448,8 @@
     TReportPeriod p;
     const QString format = QStringLiteral("yyyy-MM-dd");
     if (d.hasDates && dtpFromDate->checked())
-        p.from = dtpFromDate->date().toString(format);
+        p.from = firstDay(dtpFromDate, dtpToDate).toString(format);
     if (d.hasDates && dtpToDate->checked())
-        p.to = dtpToDate->date().toString(format);
+        p.to = lastDay(dtpFromDate, dtpToDate).toString(format);
     return p;
 }
